The tests never step ScoreGenerator cell by cell themselves; they get scores only from GenerateScore or the generate command. Cover that use directly: cells and records must match the score made in memory, and the running counts must be right after every cell.

The seed test compares whole scores: it calls sim::GenerateScore with Options(3, 2, 2, 5, 0.5, 7) twice and with seed 8 once, then checks a == b and a != c. That shows the seed fixes the result, but says nothing about the contract of ScoreGenerator itself. The header promises that Head() holds the staves, the defaults and the part records, that NextCell replaces what its arguments held, and that Counts() covers the cells given so far. GenerateScore probably goes through the same class, but a caller that keeps its own containers between steps relies on promises which a finished Score cannot show to be kept.

I want a test that acts as such a caller. It copies Head(), reuses one CellKey, one entry vector and one tuplet map for every step, and collects the cells and records into the copy. Comparing with GenerateScore for the same options is better than repeating the shape checks by hand, because it covers every entry and every record byte at once. I compare Staves, Cells and Records rather than the two Score objects, since the header names the staves and records as the content of Head() but does not mention the measure and layer counts.

The replacing of the arguments needs its own check. If NextCell left old records in the map, inserting them again into Records would change nothing, and the final comparison would still pass. So I add up tuplets.size() after each step and compare the sum with Counts().Tuplets. Suppose the first cell has 2 tuplet records and the second has 3: a map that is replaced gives 2 + 3 = 5, which matches the count, while a map that only grows gives 2 + 5 = 7 and fails.

For 3 measures, 2 staves, 2 layers and 5 entries, EntryCount() must be 60 before the first step. Counts().Cells must be 1 after the first step and 12 after the last, when NextCell returns false and ends the loop. Today no assertion looks at these intermediate values; with the new test, a wrong value at any step fails. Share 0.5 makes it practically certain that tuplets occur, so the record comparison has something to compare. The test names std::map and std::vector itself, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/cli/Cli.h"
 #include "sim/score/ScoreFile.h"
@@ -58,6 +60,31 @@
     const Score c = sim::GenerateScore(Options(3, 2, 2, 5, 0.5, 8));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+}
+
+// The containers are reused from cell to cell, so NextCell has to replace what they held: tuplet
+// records left over from an earlier cell would make the sum exceed the running count.
+TEST(ScoreGenerator, CellByCellGivesTheSameScoreAsInMemory) {
+    const GeneratorOptions options = Options(3, 2, 2, 5, 0.5, 7);
+    sim::ScoreGenerator generator(options);
+    EXPECT_EQ(generator.EntryCount(), 3u * 2u * 2u * 5u);
+    Score built = generator.Head();
+    sim::CellKey cell;
+    std::vector<sim::Entry> entries;
+    std::map<sim::RecordKey, sim::Bytes> tuplets;
+    uint64_t cellCount = 0, tupletCount = 0;
+    while (generator.NextCell(cell, entries, tuplets)) {
+        EXPECT_EQ(generator.Counts().Cells, ++cellCount);
+        tupletCount += tuplets.size();
+        EXPECT_EQ(generator.Counts().Tuplets, tupletCount);
+        built.Cells[cell] = entries;
+        built.Records.insert(tuplets.begin(), tuplets.end());
+    }
+    EXPECT_EQ(cellCount, 3u * 2u * 2u);
+    const Score whole = sim::GenerateScore(options);
+    EXPECT_TRUE(built.Staves == whole.Staves);
+    EXPECT_TRUE(built.Cells == whole.Cells);
+    EXPECT_TRUE(built.Records == whole.Records);
 }
 
 // 4 measures * 3 staves * 2 layers give 24 cells, and 24 * 6 gives 144 entries, which both the
